The list of base folder names and the code that finds the folders are written separately, and nothing ties them together. A folder added to one and forgotten in the other is either advertised but refused as unknown, or answered but missing from the names we report.

Please make both rest on a single definition of the folders, so that the reported names and the folders that can be resolved cannot drift apart. Callers should notice nothing: the same names in the same order, the same paths, and the same error texts.

The folders that `base_directory` answers are described in three places today. `kBaseNames` lists 18 names, `kUserDirs` ties eight of those names to their keys in user-dirs.dirs, and the body of `base_directory` compares the name against the remaining ten literals one after another. The comment above `kBaseNames` admits the weakness itself: nothing derives the list from the branches, so the two must be kept in step by hand.

The two ways of getting this wrong have different effects. If I add a name to `kBaseNames` only, `base_directory_names` returns it, yet `base_directory` falls through to the unknown-folder error, whose text then offers that very name among the expected ones. If I add a branch only, the folder resolves, but neither the names nor the error text mention it. The compiler accepts both mistakes, because `kBaseNames` is just an array of strings.

What I want is one table with a row per folder, in the order `kBaseNames` has now. The names are then a projection of the table, and resolving a folder means finding its row and following what the row says. A name without a row cannot be reported, and a row cannot exist without its name being reported.

The smaller step is to keep the branches and add a test that resolves every name in the list. That would catch a name without a branch, but not a branch without a name, because a test cannot enumerate string comparisons. It also leaves the facts about one folder spread over the file. Deriving the names from `kUserDirs` plus a second list is no better, since the user folders sit in the middle of the order and would have to be spliced in.

The rows need to say more than a name, because the folders are found in different ways. I count six: the home folder, an XDG variable with a fallback below home, the runtime folder, an entry of user-dirs.dirs, the executable's folder, and an application folder inside another base. A small `BaseKind` enum covers these. Two strings, `key` and `below`, carry the rest, and the comment on each kind that uses them says how it reads them.

I also consider storing a function in each row. That would make the table fully general, but 18 lambdas with the same signature would bury the data, and most of them would differ only in their strings. A kind with two strings keeps each row on one line, so a reader can compare `config` with `appConfig` at a glance. The price is that `below` means a fallback for some kinds and an inner folder for application rows, which is why the comments on the enum matter.

For the application folders, `key` names another row rather than repeating a variable and its fallback. Today `appConfig` writes out `XDG_CONFIG_HOME` and `.config` again, exactly as `config` does, and the data pair appears in `data`, `appData` and `appLog`. With `appConfig` pointing at `config`, `base_directory` calls itself for the base and passes the result to `app_folder`. The recursion is one level deep, because the rows named this way are plain variable rows.

Take `appLog` with identifier "app" and a data base of "/home/u/.local/share". The present branch builds the application folder "/home/u/.local/share/app" and appends "/logs". With the table, the row has key `data` and below `logs`, so the base comes from the `data` row, `app_folder` adds the identifier, and the result is again "/home/u/.local/share/app/logs". When `app_folder` refuses the identifier, its error has to be returned before anything is appended, as happens now.

The desktop is the other special case. Now `base_directory` compares the name with "desktop" a second time, inside the loop over the user folders, to decide on the fallback. If its row carries `Desktop` in `below`, the code only asks whether a fallback is present. With home "/home/u" and no entry in user-dirs.dirs, both forms give "/home/u/Desktop". For `documents` without an entry, `below` is empty, so the call still ends in the error that names XDG_DOCUMENTS_DIR.

The runtime folder keeps a kind of its own. It resembles the other variables, but it has no fallback and answers with its own error text when XDG_RUNTIME_DIR holds no absolute path. Treating it as a variable row with an empty `below` would make `xdg_base` fall back to the home folder itself, which is wrong. A separate branch with the existing check and message is clearer than teaching `xdg_base` to fail.

The size of the table deserves a thought. With `std::array<BaseDir, 18>`, a row deleted without lowering the number would leave a blank row at the end, and an empty name would then match it instead of reaching the unknown-folder error. `std::to_array` takes the count from the rows, so that cannot happen. It lives in the `<array>` header, which the present arrays already need, and giving `key` and `below` default values lets short rows such as `home` stop after the kind.

Inside the loop I test the kinds one by one and let the user folders be what remains, rather than writing a switch. That keeps the user-folder lookup and its error as they stand. The weakness is that a future kind added without its own branch would be treated as a user folder, so I state the assumption in a comment at that point. The kinds should change far less often than the rows, and I accept that.

The unknown-folder message should read the names through `base_directory_names`, so the text and the public list have one source as well. Two comments also need care. The opening one should say that names are looked up in the table, and the one in `app_folder` explains its unnormalized result by saying the base comes from `xdg_base`. The base now arrives by way of a variable row, so I name that instead; the conclusion stays the same.

Existing tests already expect 18 names, and they expect `base_directory` to refuse identifiers that are not folder names for `appData`. Beyond that, a test should walk over `base_directory_names` with sources that set every variable and every user-dirs.dirs entry, and require each name to resolve. It should also pin the exact order of the names, the `appLog` path, the desktop fallback, and the runtime error. An empty name should still give the unknown-folder error.

@@ -2,8 +2,8 @@
  * Answers the "path" facility's commands by computing paths, without creating or changing anything
  * on disk. path_facility lets through only its eight command names and passes each call to
  * run_path_command. That function checks the arguments through path_arg, paths_arg and
- * required_bounded_string, then hands them to the public helpers. base_directory finds a named
- * folder from environment variables, the home folder, the user-dirs.dirs file or the executable's
+ * required_bounded_string, then hands them to the public helpers. base_directory looks a name up in
+ * kBaseDirs and finds it from environment variables, the home folder, user-dirs.dirs or the executable's
  * folder, all reached only through a PathSources. The path helpers split on '/' with components
  * and rebuild through normalize_path, so joined and resolved results come back normalized.
  */
@@ -110,34 +110,51 @@
   return found;
 }
 
-// Ties a folder name of this facility to its key in user-dirs.dirs; the two differ for downloads
-// and public.
-struct UserDir {
+// How base_directory finds a folder, and what key and below of its row mean.
+enum class BaseKind {
+  Home,
+  Variable,  // key: the environment variable; below: the folder below home used without it
+  Runtime,   // XDG_RUNTIME_DIR, without a fallback
+  User,      // key: of user-dirs.dirs; below: the folder below home used without an entry, if any
+  Resource,  // the executable's folder
+  App,       // key: the Variable row it sits in; below: a folder inside the application's own, if any
+};
+struct BaseDir {
   std::string_view name;
-  std::string_view key;  // of user-dirs.dirs
+  BaseKind kind;
+  std::string_view key = {};
+  std::string_view below = {};
 };
-constexpr std::array<UserDir, 8> kUserDirs = {{{"desktop", "DESKTOP"},
-                                               {"documents", "DOCUMENTS"},
-                                               {"downloads", "DOWNLOAD"},
-                                               {"pictures", "PICTURES"},
-                                               {"music", "MUSIC"},
-                                               {"videos", "VIDEOS"},
-                                               {"templates", "TEMPLATES"},
-                                               {"public", "PUBLICSHARE"}}};
-
-// Every name base_directory answers, in the order returned by base_directory_names and listed in
-// the unknown-folder error. Nothing derives this list from base_directory's branches, so the two
-// must be kept in step.
-constexpr std::array<std::string_view, 18> kBaseNames = {
-    "home",  "data",   "config",    "cache",  "runtime",  "desktop",   "documents", "downloads", "pictures",
-    "music", "videos", "templates", "public", "resource", "appConfig", "appData",   "appCache",  "appLog"};
+
+// Every folder base_directory answers, in the order returned by base_directory_names and listed in
+// the unknown-folder error. Both the names and the folders are read from these rows.
+constexpr auto kBaseDirs = std::to_array<BaseDir>({
+    {"home", BaseKind::Home},
+    {"data", BaseKind::Variable, "XDG_DATA_HOME", ".local/share"},
+    {"config", BaseKind::Variable, "XDG_CONFIG_HOME", ".config"},
+    {"cache", BaseKind::Variable, "XDG_CACHE_HOME", ".cache"},
+    {"runtime", BaseKind::Runtime},
+    {"desktop", BaseKind::User, "DESKTOP", "Desktop"},
+    {"documents", BaseKind::User, "DOCUMENTS"},
+    {"downloads", BaseKind::User, "DOWNLOAD"},
+    {"pictures", BaseKind::User, "PICTURES"},
+    {"music", BaseKind::User, "MUSIC"},
+    {"videos", BaseKind::User, "VIDEOS"},
+    {"templates", BaseKind::User, "TEMPLATES"},
+    {"public", BaseKind::User, "PUBLICSHARE"},
+    {"resource", BaseKind::Resource},
+    {"appConfig", BaseKind::App, "config"},
+    {"appData", BaseKind::App, "data"},
+    {"appCache", BaseKind::App, "cache"},
+    {"appLog", BaseKind::App, "data", "logs"},
+});
 
 Result<std::string> app_folder(std::string_view identifier, const std::string& base) {
   // The identifier is one folder name; anything that could climb out of the base is not one.
   if (identifier.empty() || identifier == "." || identifier == ".." || identifier.find('/') != std::string_view::npos ||
       identifier.find('\0') != std::string_view::npos)
     return error("the application identifier \"" + std::string(identifier) + "\" is not a folder name");
-  // The result is not normalized; the base already is, because it comes from xdg_base.
+  // The result is not normalized; the base already is, because it comes from a Variable row of kBaseDirs.
   return base + "/" + std::string(identifier);
 }
 
@@ -285,41 +302,44 @@
   return s;
 }
 
-std::vector<std::string_view> base_directory_names() { return {kBaseNames.begin(), kBaseNames.end()}; }
+std::vector<std::string_view> base_directory_names() {
+  std::vector<std::string_view> names;
+  names.reserve(kBaseDirs.size());
+  for (const auto& dir : kBaseDirs) names.push_back(dir.name);
+  return names;
+}
 
 Result<std::string> base_directory(std::string_view name, std::string_view identifier, const PathSources& s) {
-  if (name == "home") return home(s);
-  if (name == "data") return xdg_base(s, "XDG_DATA_HOME", ".local/share");
-  if (name == "config") return xdg_base(s, "XDG_CONFIG_HOME", ".config");
-  if (name == "cache") return xdg_base(s, "XDG_CACHE_HOME", ".cache");
-  // The runtime folder has no fallback under home: without an absolute XDG_RUNTIME_DIR the call
-  // fails.
-  if (name == "runtime") {
-    if (auto v = absolute_env(s, "XDG_RUNTIME_DIR")) return *v;
-    return error("the runtime folder is unknown: XDG_RUNTIME_DIR is not set to an absolute path");
-  }
-  if (name == "resource") return normalize_path(s.resource_dir);
-  if (name == "appConfig") return app_folder(identifier, xdg_base(s, "XDG_CONFIG_HOME", ".config"));
-  if (name == "appData") return app_folder(identifier, xdg_base(s, "XDG_DATA_HOME", ".local/share"));
-  if (name == "appCache") return app_folder(identifier, xdg_base(s, "XDG_CACHE_HOME", ".cache"));
-  // appLog sits inside appData: identifier "app" with data "/home/u/.local/share" gives
-  // "/home/u/.local/share/app/logs".
-  if (name == "appLog") {
-    auto data = app_folder(identifier, xdg_base(s, "XDG_DATA_HOME", ".local/share"));
-    if (!data) return data;
-    return *data + "/logs";
-  }
-  // A name matching no entry of kUserDirs falls through this loop to the unknown-folder error.
-  for (const auto& dir : kUserDirs) {
+  // A name matching no row of kBaseDirs falls through this loop to the unknown-folder error.
+  for (const auto& dir : kBaseDirs) {
     if (dir.name != name) continue;
+    if (dir.kind == BaseKind::Home) return home(s);
+    if (dir.kind == BaseKind::Resource) return normalize_path(s.resource_dir);
+    if (dir.kind == BaseKind::Variable) return xdg_base(s, std::string(dir.key), dir.below);
+    // The runtime folder has no fallback under home: without an absolute XDG_RUNTIME_DIR the call
+    // fails.
+    if (dir.kind == BaseKind::Runtime) {
+      if (auto v = absolute_env(s, "XDG_RUNTIME_DIR")) return *v;
+      return error("the runtime folder is unknown: XDG_RUNTIME_DIR is not set to an absolute path");
+    }
+    // appLog sits inside the application's data folder: identifier "app" with data
+    // "/home/u/.local/share" gives "/home/u/.local/share/app/logs".
+    if (dir.kind == BaseKind::App) {
+      auto base = base_directory(dir.key, identifier, s);
+      if (!base) return base;
+      auto folder = app_folder(identifier, *base);
+      if (!folder || dir.below.empty()) return folder;
+      return *folder + "/" + std::string(dir.below);
+    }
+    // Every other kind has returned above, so this is a User row.
     if (auto found = user_dir(s, dir.key)) return *found;
     // Only the desktop has a fallback of its own; the others are whatever the user set up.
-    if (name == "desktop") return normalize_path(home(s) + "/Desktop");
+    if (!dir.below.empty()) return normalize_path(home(s) + "/" + std::string(dir.below));
     return error("the " + std::string(name) + " folder is not set: no XDG_" + std::string(dir.key) +
                  "_DIR in user-dirs.dirs");
   }
   std::string known;
-  for (auto n : kBaseNames) known += (known.empty() ? "" : ", ") + std::string(n);
+  for (auto n : base_directory_names()) known += (known.empty() ? "" : ", ") + std::string(n);
   return error(args_error("resolve_directory", "directory",
                           "unknown folder \"" + std::string(name) + "\", expected one of " + known));
 }
